Prefetching a one-to-one relationship works better from one side than from the other. When the path starts at the side without the key, the fetch remembers the partner it has just read. When it starts at the side that holds the key, the target is loaded but does not know which object points to it, so going back over the inverse probably costs a query per target. We want such a prefetch to make the inverse known on the loaded targets too, whether they are joined in or loaded in batches. Relationships already loaded in the transaction must stay as they are.

A one-to-one has a side with the key column and a side without it. The side without it keeps its partner in a member set, and `run_fetch` already fills that set when a joined prefetch goes from the keyless side to the key. If the set is not loaded yet, it marks it loaded and inserts the target, or leaves it empty when the join found none. The opposite direction has no counterpart: for a `key_here` relationship the loop materializes the target, stores it in `joined[j]` and does nothing more.

The same gap exists in `prefetch`, which handles paths that the joins do not serve completely. Its `key_here` branch takes the key from the object at hand, collects the target in `next` and calls `load_rows` for the ones not loaded. At that point it has both ends of the link in hand, yet it records nothing on the target. The first read of the inverse then probably has to load the member set with a statement of its own, once per target. That is the cost a prefetch is meant to avoid, and `Transaction::statement_count` exists partly so that tests can check that reading prefetched relationships runs no statement.

Here is an example. An account with id 4 holds the key of a settings object with id 9, and a request on accounts prefetches the settings. Today the join yields settings 9, the condition on `key_there` is false, and the member set of settings 9 for its account stays unloaded. With the change the same row marks that set loaded and puts account 4 in it, so asking settings 9 for its account should need no further statement. An account whose key is null behaves as before: there is no target, so there is no set to fill.

The fact I rely on is that a one-to-one gives the keyless side at most one partner. Once I have seen an object whose key names the target, the inverse is completely known. This does not hold when the inverse is to-many: one message that points to a folder says nothing about the folder's other messages, and marking the set loaded would hide them. So I need a strict test. The relationship must be `key_here`, it must have an inverse, and that inverse must be `key_there` and not `to_many`. I put the test in `keyless_inverse`, which returns the inverse or null, so that both loading paths decide by the same rule.

I considered calling `load_member_sets` for the targets after loading them. That would work without any assumption about the link, but it runs a statement to learn something the key has already told us. Doing it only when a path explicitly names the way back would leave the plain one-step prefetch as it is, and that is the common case. Filling the set from the key in hand costs one insert per target and no SQL.

The rule for sets that are already loaded matters most for correctness. The existing comment says that the transaction keeps a loaded set in step and that the fetch leaves it alone. I move that check into `note_partner` and use it for both directions, so a set that already reflects an unsaved change is never overwritten. The keyless direction gives the same result as before, including the loaded and empty set when the join finds no target.

In `run_fetch` the inverse depends only on the joined load and not on the row. I therefore work it out once per load before stepping the statement and look it up by index inside the loop. The fill runs only when both the owner and the target exist. An owner can be null when an earlier entry of a longer path found nothing, and in that case the remaining steps of that iteration have nothing to record, so it can continue with the next joined load.

In `prefetch` the fill has to wait until `load_rows` has run, because before that a target may be just a state with an id and no row. I keep the holders in a vector parallel to `next` and walk both right after the load. This must happen before `std::erase_if` shortens `next`, since the indexes no longer match afterwards. When the relationship has no keyless inverse the vector stays empty and the walk does nothing.

A key can name a row that does not exist, for example settings 12 with no such row. After the load, that state is not loaded, and `note_holder` returns without touching its sets, just as `std::erase_if` then drops it from the next level. The helper also skips deleted objects at either end, and a target whose entity does not have the inverse property, because a table can hold several entities of one hierarchy.

If a file somehow held two accounts with key 9, the first one met would become the partner, since `prefetch` passes over a target it has seen and `note_partner` leaves a loaded set alone. Such data breaks the one-to-one. I expect that setting the relationship prevents it by releasing the former partner, but that code still has to be checked. I do not add a query just to detect it.

What callers can notice is the number of statements and some extra memory, because every such target now carries a filled member set. The objects returned by the fetch and their order are untouched, since the new code only writes to member sets and leaves `rows` alone.

A test should store a few one-to-one pairs, fetch the key side with the prefetch, take `statement_count`, read each target's inverse, and expect the right partner and an unchanged count. It should do this once for a joined path and once for a path with a to-many step before the one-to-one, which probably goes through `prefetch`. Two more cases are worth pinning: a partner changed in the same transaction before the fetch must still read as the new one, and a prefetched to-one whose inverse is to-many must still return all its members.

@@ -9,6 +9,36 @@
 #include <unordered_set>
 
 namespace nova::data::detail {
+
+namespace {
+
+// The way back along a one-to-one from the side that holds the key: the keyless inverse, or null
+// when `r` holds no key, has no inverse or has a to-many one (a single key never tells all the
+// members of a to-many).
+const Relationship* keyless_inverse(const Relationship& r) {
+  if (r.storage != LinkStorage::key_here || !r.inverse) return nullptr;
+  const Relationship& inverse = *r.inverse;
+  return inverse.storage == LinkStorage::key_there && !inverse.to_many ? &inverse : nullptr;
+}
+
+// Notes the partner a read has just found for the keyless side of a one-to-one. A set loaded
+// earlier is kept in step by the transaction and left alone. With no partner the set becomes
+// loaded and empty, which spares a later read.
+void note_partner(MemberSet& set, ObjectState* partner) {
+  if (set.loaded) return;
+  set.loaded = true;
+  if (partner) set.members.insert(partner);
+}
+
+// Notes on the target of a one-to-one which object holds its key. A target without a row, or of
+// an entity without the inverse, has nothing to note.
+void note_holder(ObjectState* target, const Relationship& inverse, ObjectState* holder) {
+  if (!target->loaded || target->deleted || holder->deleted) return;
+  if (!target->entity || !target->entity->has_property(inverse.property)) return;
+  note_partner(target->set(inverse.member_set), holder);
+}
+
+}  // namespace
 
 // An entity given by pointer has to be of this transaction's model, because identity_ and the
 // other per-table arrays are indexed by that model's table indexes. A request without one is
@@ -115,6 +145,10 @@
     const std::vector<Value>& params = compiled.params;
     for (size_t i = 0; i < params.size(); ++i) Connection::bind(stmt, static_cast<int>(i + 1), params[i]);
     std::vector<ObjectState*> joined(q.joined.size());
+    // Per joined load: the keyless inverse its targets can be given, or null.
+    std::vector<const Relationship*> inverses;
+    inverses.reserve(q.joined.size());
+    for (const JoinedLoad& load : q.joined) inverses.push_back(keyless_inverse(*load.via));
     while (connection_.db.step(stmt)) {
       ObjectState* s = materialize(stmt, *entity.table(), 0);
       if (s->deleted) continue;
@@ -130,16 +164,13 @@
           target = materialize(stmt, *load.table, load.first);
         }
         joined[j] = target;
+        if (!owner) continue;
         // The keyless side of a one-to-one reads its partner through a member set: the join
-        // has just read it.
-        if (owner && load.via->storage == LinkStorage::key_there) {
-          MemberSet& set = owner->set(load.via->member_set);
-          // A set loaded earlier is kept in step by the transaction and left alone. With no target
-          // the set becomes loaded and empty, which spares a later read.
-          if (!set.loaded) {
-            set.loaded = true;
-            if (target) set.members.insert(target);
-          }
+        // has just read it, from whichever side it came.
+        if (load.via->storage == LinkStorage::key_there) {
+          note_partner(owner->set(load.via->member_set), target);
+        } else if (target && inverses[j]) {
+          note_holder(target, *inverses[j], owner);
         }
       }
     }
@@ -247,7 +278,9 @@
 }
 
 // Loads one path segment at a time for all objects of a level, then goes on with the objects
-// reached. Batched ids and member sets replace a query for each object.
+// reached. Batched ids and member sets replace a query for each object. A one-to-one followed from
+// the side with the key makes its inverse known on the targets as well, as the joins of run_fetch
+// do.
 void TransactionImpl::prefetch(const std::vector<ObjectState*>& results, const Entity& entity, const std::string& path) {
   std::vector<ObjectState*> level = results;
   const Entity* current = &entity;
@@ -266,6 +299,9 @@
     std::unordered_set<ObjectState*> seen;
     if (r->storage == LinkStorage::key_here) {
       std::vector<std::int64_t> wanted;
+      // With a keyless inverse: the object that holds the key of each target, parallel to next.
+      const Relationship* inverse = keyless_inverse(*r);
+      std::vector<ObjectState*> holders;
       const Table& target = *r->target->table();
       for (ObjectState* s : level) {
         // A level can mix entities of one hierarchy, and those without the relationship are passed
@@ -277,8 +313,11 @@
         if (!seen.insert(t).second) continue;
         if (!t->loaded && !t->missing) wanted.push_back(*id);
         next.push_back(t);
+        if (inverse) holders.push_back(s);
       }
       load_rows(target, wanted);
+      // Only now is it settled which targets have a row, and next still matches holders.
+      for (size_t i = 0; i < holders.size(); ++i) note_holder(next[i], *inverse, holders[i]);
       // Runs after load_rows, which settles which targets exist; the next level reads cells and
       // entities, so unloaded ones must not reach it.
       std::erase_if(next, [](ObjectState* t) { return !t->loaded || t->deleted; });
